Devices polled by the timer should handle events like devices with an event thread. Today, once the last input event of a polled device is released, setting a new one reports success but nothing arrives, and ReleaseAllEvents leaves the device's events in place. In both modes, releasing the last input event also silences a global event that is still set, and the count of inputs with events goes wrong after an event object is destroyed. Setting an event should always get delivery going again. ReleaseAllEvents should clear every input, continue past one that refuses, and stop handling on success even with a global event set. A suspended poll callback should stop polling immediately.

A device gets its changes from one of two sources, an event thread or a callback on the timer. The functions that set and release events are meant to hide which one is in use. They do so for the thread, but for the poll callback several steps are missing. Two further faults, one about the global event and one about the count of inputs with events, affect both sources.

The most visible fault is in RegisterPollCallback. It returns true as soon as m_pPollCallback is non-null, without looking at m_Suspended. SetEvent in poll mode ends with this call, so a callback that was taken off the timer stays off, while the caller is told that everything worked. In event mode the same function ends with StartEventHandling, which is the right behaviour.

Take a mouse in poll mode with one axis. SetEvent makes m_InputsWithEvents 1 and creates the callback. ReleaseEvent takes the count from 1 to 0 and calls SuspendEventHandling, which sets m_Suspended. A second SetEvent raises the count to 1 again and returns true, but no timer record exists and the handler is never called. With the new lines the second SetEvent finds m_Suspended true, clears it, registers the callback again and returns true, so the axis is polled again.

ReleaseAllEvents has the opposite gap. Its first line returns true when m_ThreadAttached is false, and a polled device normally has no thread. If three axes of a mouse each hold an event, the call reports success, the three events stay where they are and the count remains 3. The device manager calls this function on all of its devices, so a general release probably clears the keyboard and leaves the mouse as it was.

The third fault concerns the global event. ReleaseEvent and ReleaseAllEventsFromInput suspend handling when the count reaches 0, and neither checks m_pGlobalEvent. The game module sets such an event on its devices. If some other code then sets and releases a single event on one key, the count goes from 0 to 1 and back to 0, and the global receiver goes silent although nobody asked for that.

The fourth fault is the count itself. It is kept by increments and decrements inside the device, but the destructor of cl_DeviceInputEvent calls ReleaseEvent on the input directly, and the device does not learn about it. Suppose event A sits on one key and is destroyed, so the count stays at 1. Event B on another key makes it 2, and releasing B makes it 1. Handling then goes on with no input event left to serve.

I could have the event destructor go through the device, but that lies outside this file and would run suspension logic from within a destructor that already holds the device lock. Counting the inputs that answer true to HasEvent is simpler and corrects itself. In the example above, setting B gives 1 and releasing it gives 0. A keyboard key map has 256 bytes, so a pass over the inputs is cheap for calls as rare as setting or releasing an event.

The counting goes into a small function in the anonymous namespace, next to PollInterval. It takes the input list as a parameter because it is not a member and the class declaration stays as it is. I keep m_InputsWithEvents as the stored result, so anything that reads it still finds a value there, now refreshed by each call that sets or releases events through the device.

For resuming, I make RegisterPollCallback responsible for the whole question of whether the timer polls this device. It creates the callback if there is none, puts a suspended one back and leaves an active one alone. StartEventHandling keeps its own test, so it still returns false for a missing or active callback, and then uses RegisterPollCallback for the resume. A caller that relies on that false result sees no difference, and the timer registration is written once.

Suspending and resuming before the next timer Update needs a check, because UnregisterCallback only takes effect at the start of that Update. The timer then holds two records of the same callback for a moment, but the pending removal takes out exactly one of them before any callback runs. One record remains, so the device is not polled twice per interval.

The same delay has another consequence. If an earlier timer callback suspends the device during an Update, the poll callback may still be called in that same Update. It would poll and notify receivers that have just been released. OnTimer can prevent this by returning while m_Suspended is set, which makes the suspension effective at once.

ReleaseAllEvents needs a decision about the global event. With a thread it suspends handling today whether or not a global event is set, and I keep that and apply it to polled devices too. The function means that the device is to go quiet, and the owner of a global event may be about to destroy it. The pointer itself stays, as it does now, and a later SetEvent, SetGlobalEvent or StartEventHandling starts delivery again.

In the same function I skip inputs without events, so their answer cannot turn the result into a failure for a device with nothing to release. An input that refuses no longer keeps the ones after it from being cleared. The result is still false in that case, handling keeps running as it does now after a refusal, and the count reflects what is really left. In ReleaseAllEventsFromInput the had flag has to stay, because calling it on an input that never held an event should not suspend a source that was started on purpose.

Tests should pin down the sequence of set, release and set on a polled mouse, with a timer Update at the end that reaches the handler. They should also check that ReleaseAllEvents clears the inputs of a polled device and stops its polling, that a global event survives the release of the last input event in both modes, and that the last release suspends the thread after another event was destroyed. One more case should suspend from a timer callback and expect no poll in that Update.

@@ -4,7 +4,9 @@
  * up by an event thread or by a poll timer. Notify compares each input with its stored previous
  * data and passes changes to Report, which queues them in the device manager or calls the handlers
  * directly. Keyboard, mouse and gamepad differ in notify mode, in how inputs are built and in how
- * buttons are counted.
+ * buttons are counted. Thread and timer follow the same rules: setting an event starts a suspended
+ * source again, releasing the last input event suspends it unless a global event is set, and
+ * ReleaseAllEvents suspends it in any case.
  */
 #include "shellkit/input/Device.h"
 
@@ -31,6 +33,14 @@
   return manager ? manager->GetInitSettings().m_PollInterval
                  : cl_DeviceInitSettings().m_PollInterval;
 }
+
+// Asks the inputs instead of keeping a running total, because an event that is destroyed leaves its
+// inputs without telling the device. Counts inputs, not events: two events on one input and one on
+// another give 2.
+int CountInputsWithEvents(std::vector<cl_SmartPointer<cl_DeviceInput>> const& inputs) {
+  return static_cast<int>(std::count_if(inputs.begin(), inputs.end(),
+                                        [](auto const& input) { return input->HasEvent(); }));
+}
 }  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_Device, kernel::cl_CoreNode, 0)
@@ -39,6 +49,9 @@
 YARVO_IMPLEMENT_CLASS(cl_DeviceGamepad, cl_Device, 0)
 
 void cl_PollCallback::OnTimer() {
+  // The timer drops an unregistered callback only at its next Update, so a device suspended by
+  // another callback can still get here once. Its receivers may already be released by then.
+  if (m_Suspended) return;
   if (m_pDevice && m_pDevice->GetInputLibrary())
     m_pDevice->GetInputLibrary()->PollAndNotifyDevice(m_pDevice);
 }
@@ -222,17 +235,22 @@
   return m_ThreadAttached;
 }
 
-// Creates the timer callback on first use and keeps it. Later calls find it and return true, so a
-// device does not end up with two.
+// Makes sure that the timer polls this device. The callback is created on first use and kept, so a
+// device does not end up with two. A suspended one goes back on the timer, and an active one is
+// left alone.
 bool cl_Device::RegisterPollCallback() {
-  if (m_pPollCallback) return true;
-  m_pPollCallback = new cl_PollCallback(this);
+  if (m_pPollCallback && !m_pPollCallback->m_Suspended) return true;
+  if (!m_pPollCallback) m_pPollCallback = new cl_PollCallback(this);
+  // A removal that is still pending from the suspension takes out one record only, so the record
+  // added here survives it.
   kernel::cl_Timer::GetInstance()->RegisterCallback(m_pPollCallback, PollInterval(), false, true);
-  return true;
-}
-
-// In event mode the thread is attached on first use; in poll mode the timer callback is enough. A
-// null event or another notify mode is refused.
+  m_pPollCallback->m_Suspended = false;
+  return true;
+}
+
+// In event mode the thread is attached on first use; in poll mode the timer callback is enough.
+// Either source is started again if it was suspended. A null event or another notify mode is
+// refused.
 bool cl_Device::SetGlobalEvent(cl_DeviceInputEvent* event) {
   if (!event) return false;
   if (m_NotifyMode == C::INIT_NOTIFYMODE_EVENT) {
@@ -256,50 +274,57 @@
   return false;
 }
 
+// Both modes take the same steps: get the source ready, add the event, bring the count up to date
+// and have the source deliver, even if it was suspended before the call.
 bool cl_Device::SetEvent(cl_DeviceInput* input, cl_DeviceInputEvent* event) {
   if (!input || !event) return false;
-  if (m_NotifyMode == C::INIT_NOTIFYMODE_EVENT) {
+  bool const threaded = m_NotifyMode == C::INIT_NOTIFYMODE_EVENT;
+  if (!threaded && m_NotifyMode != C::INIT_NOTIFYMODE_POLL) return false;
+  if (threaded) {
     if (!m_ThreadAttached && !AttachEventThread()) return false;
+    // The thread must not walk the events of the input while one is added. The timer needs no such
+    // step, since its callback runs inside Update.
     if (m_ThreadRunning && !SuspendEventHandling()) return false;
-    // Counts inputs, not events, so the test has to come before SetEvent. Two events on one input
-    // and one on another give a count of 2.
-    if (!input->HasEvent()) ++m_InputsWithEvents;
-    input->SetEvent(event);
-    return StartEventHandling();
-  }
-  if (m_NotifyMode == C::INIT_NOTIFYMODE_POLL) {
-    if (!input->HasEvent()) ++m_InputsWithEvents;
-    input->SetEvent(event);
-    return RegisterPollCallback();
-  }
-  return false;
+  }
+  input->SetEvent(event);
+  m_InputsWithEvents = CountInputsWithEvents(m_Inputs);
+  return threaded ? StartEventHandling() : RegisterPollCallback();
 }
 
 bool cl_Device::ReleaseEvent(cl_DeviceInput* input, cl_DeviceInputEvent* event) {
   if (!input || !event || !input->ReleaseEvent(event)) return false;
-  // The count drops when the input has no event left, and reaching zero suspends handling. With
-  // one event on each of two inputs, the first release takes it from 2 to 1 and the second from 1
-  // to 0.
-  if (!input->HasEvent() && m_InputsWithEvents > 0 && --m_InputsWithEvents == 0)
-    SuspendEventHandling();
+  // The count drops when the input has no event left. With one event on each of two inputs, the
+  // first release takes it from 2 to 1 and the second from 1 to 0. Reaching zero suspends handling,
+  // unless the global event still has to hear about changes.
+  m_InputsWithEvents = CountInputsWithEvents(m_Inputs);
+  if (!input->HasEvent() && m_InputsWithEvents == 0 && !m_pGlobalEvent) SuspendEventHandling();
   return true;
 }
 
 bool cl_Device::ReleaseAllEventsFromInput(cl_DeviceInput* input) {
   if (!input) return false;
-  // Read before the release, because afterwards HasEvent no longer tells whether this input was
-  // part of the count.
+  // Read before the release, because afterwards HasEvent no longer tells whether this call took
+  // anything away. If it did not, a source that was started without input events keeps running.
   bool had = input->HasEvent();
   input->ReleaseAllEvents();
-  if (had && m_InputsWithEvents > 0 && --m_InputsWithEvents == 0) SuspendEventHandling();
-  return true;
-}
-
+  m_InputsWithEvents = CountInputsWithEvents(m_Inputs);
+  // As in ReleaseEvent, a global event keeps the source going.
+  if (had && m_InputsWithEvents == 0 && !m_pGlobalEvent) SuspendEventHandling();
+  return true;
+}
+
+// Clears the inputs and quiets the device, whichever source it has. Unlike the release of a single
+// event, this suspends handling even when a global event is set. The global event stays in place
+// and is served again once handling is started.
 bool cl_Device::ReleaseAllEvents() {
-  if (!m_ThreadAttached) return true;
+  bool released = true;
+  // An input that refuses does not keep the ones after it from being cleared.
   for (auto& input : m_Inputs)
-    if (!input->ReleaseAllEvents()) return false;
-  m_InputsWithEvents = 0;
+    if (input->HasEvent() && !input->ReleaseAllEvents()) released = false;
+  m_InputsWithEvents = CountInputsWithEvents(m_Inputs);
+  // Events that are left still need their source.
+  if (!released) return false;
+  // The answer is ignored: false may only mean that handling was not running.
   SuspendEventHandling();
   return true;
 }
@@ -313,15 +338,16 @@
     m_ThreadRunning = m_pInputLibrary && m_pInputLibrary->StartEventHandling(this);
     return m_ThreadRunning;
   }
+  // RegisterPollCallback would create a missing callback and accept an active one, so both are
+  // turned away here first.
   if (!m_pPollCallback || !m_pPollCallback->m_Suspended) return false;
-  kernel::cl_Timer::GetInstance()->RegisterCallback(m_pPollCallback, PollInterval(), false, true);
-  m_pPollCallback->m_Suspended = false;
-  return true;
+  return RegisterPollCallback();
 }
 
 // Counterpart of StartEventHandling. A thread that the library fails to suspend stays marked as
-// running. The poll callback is taken off the timer but not deleted, so it can be registered again
-// later.
+// running. The poll callback is taken off the timer but not deleted, so RegisterPollCallback can
+// put it back later. Its m_Suspended mark also keeps OnTimer from polling until the timer has
+// really dropped it.
 bool cl_Device::SuspendEventHandling() {
   if (m_ThreadAttached && m_ThreadRunning) {
     bool suspended = m_pInputLibrary && m_pInputLibrary->SuspendEventHandling(this);
